When a family's whole NAT port range is in use, TcpNat refuses a new connection. It does so even if some of those ports belong to flows that have already timed out, or that are only waiting out the closing timeout after both FINs or a reset. A new SYN should then get a port from such a flow, with timed-out flows going first and then the one that has been closing longest. The flow that gives up its port is forgotten early. Opening or established flows must keep their ports until they time out, and the SYN is still refused if no flow qualifies.

In fromApp, a pure SYN on an unknown four-tuple asks allocatePort for a port, and a result of 0 goes straight back to the caller. allocatePort judges a port only by whether it is a key in _byPort for that family. It knows nothing about the state of the flow behind the port, so a dead flow blocks a port just as firmly as a busy one.

Two kinds of flow hold ports without needing them much. The first has outlived a timeout, but expire has not run since, so it is still in the table. The second is closing: both FINs or a reset have been seen, and the flow stays for the closing timeout, 10 s by default, so that the last ACKs can pass. While there are free ports, keeping both costs nothing. Once the range is full, each of them turns away a connection that could have been served.

A small range shows it. With a firstPort of 65534 there are two ports. Flow A sends its SYN at t0 and gets 65534, flow B does the same and gets 65535, and A is reset at t0 + 5s. At t0 + 6s a SYN for a third four-tuple C arrives. Today allocatePort finds both ports in use, and fromApp returns 0. With the new behaviour, neither A nor B has timed out, but A is closing, so A is dropped and C gets 65534.

The other kind shows up when A is established by an ACK at t0 + 1s, B's SYN is never answered, and C arrives at t0 + 31s with no expire in between. Today C gets 0 again. B has then been silent for 31 s, which is past the opening timeout of 30 s, while A is established and far from the idle timeout of 7200 s. So B is the flow to drop, and C gets 65535.

The simplest alternative is to call expire from fromApp, but expire takes _mutex, which fromApp already holds, so that would deadlock. It would also help only with timed-out flows and leave the closing ones in the way. A shorter closing timeout is no better, because it would cut off the last ACKs even when there are plenty of free ports. I prefer to give up a flow early only when the alternative is to refuse a new one.

The order of choice matters. A timed-out flow goes first, because the next expire would remove it anyway and nothing is lost. Only without one do I take a closing flow, and then the one with the earliest closingSince, since its last ACKs have had the most time to get through. Flows that are neither timed out nor closing are never candidates. If there are no candidates, fromApp still returns 0.

The timeout condition now sits inside the loop of expire, and the new choice needs exactly the same one. Two copies could drift apart, so I move it into a file-local helper, timedOut, that both places call. The comparisons keep their >= and their meaning. Flow is a private type of TcpNat, so a function outside the class cannot name it, but a template can deduce it. That keeps the class declaration as it is. flowToDrop uses the same approach by taking the port index as its template parameter.

The search runs over _byPort for the family of the new flow and not over _flows. The IPv4 and IPv6 pools are separate, so dropping an IPv6 flow would not free a port for an IPv4 SYN. The removal itself goes through the existing erase, which clears the index entry together with the flow. I look the iterator up by the key of the chosen flow, because the index holds only a pointer to the flow.

Cost also deserves a look. A full range makes allocatePort try each port before it gives up, and now a scan over the flows and a second allocation would follow. Ports in the index always come from the range, so comparing used.size() with the size of the range detects a full range at once. Skipping the loop leaves the cursor where a complete round would have left it, so the order in which ports are handed out does not change. A SYN on a full range then costs one pass over the index, plus a search for the freed port if a flow was dropped.

Dropping a closing flow early has a price. If its program still sends a last ACK, the four-tuple is unknown and the segment opens nothing, so fromApp returns 0 for it. On the other side, a late segment from the listener to the reused port is found in the index under the new flow and is rewritten to that flow's endpoints. The same can already happen when a port comes back after expire, but it is more likely here. I accept this because it arises only where the new connection would otherwise be refused, and I put a comment at the lookup in fromListener so that nobody is surprised by it.

The callers need no change. The device side passes a TCP segment from a program with its time to fromApp unless `nowhere` is set, and the accept side asks original for the endpoints by port. After a takeover, original returns the endpoints of the new flow, which is correct for the connection that now owns the port.

A test should use a tiny range and pin down both examples above, including that original returns C's endpoints for the reused port and that size stays at 2. It should also check that two open flows still make the third SYN return 0, and that with two closing flows the one that began closing earlier gives way. The closing times must differ in that last case, because the index has no defined order for ties. One more case should show that a full IPv4 range leaves a closing IPv6 flow alone.

@@ -2,12 +2,44 @@
  * Keeps the TCP rewriting table in two views: a hash map from a program's four-tuple to its flow,
  * and a per-family index from NAT port to the same flow. fromApp creates a flow on a pure SYN and
  * hands it the next free port. fromListener and original look flows up by that port, note tracks
- * handshake and teardown flags, and expire drops flows by three timeouts. Every public call takes
- * the one mutex.
+ * handshake and teardown flags, and expire drops flows by three timeouts. When a family's port
+ * range is full, a new flow takes the port of one that has timed out or is closing. Every public
+ * call takes the one mutex.
  */
 #include "tcp_nat.h"
 
 namespace miraxo::refcore {
+
+namespace {
+
+// Whether a flow has outlived one of the three timeouts. With the defaults, an unanswered SYN goes
+// after 30 s, a flow after both FINs or a reset after 10 s, and a silent established one after
+// 7200 s. A template only because TcpNat::Flow is private: it can be deduced here but not named.
+template <typename Flow>
+bool timedOut(const Flow& f, const TcpNatTimeouts& timeouts, TcpNat::Clock::time_point now) {
+  const auto silent = now - f.lastSeen;
+  if (f.closing && now - f.closingSince >= timeouts.closing) return true;
+  if (!f.established && silent >= timeouts.opening) return true;
+  return silent >= timeouts.idle;
+}
+
+// Picks the flow that gives up its port when the range behind `byPort` is full: any flow that has
+// timed out and only waits for the next expire, else the one that has been closing longest, whose
+// last ACKs are the most likely to be through. Opening and established flows are not picked before
+// their timeout; nullptr means that no flow qualifies.
+template <typename PortIndex>
+typename PortIndex::mapped_type flowToDrop(const PortIndex& byPort, const TcpNatTimeouts& timeouts,
+                                           TcpNat::Clock::time_point now) {
+  typename PortIndex::mapped_type longestClosing = nullptr;
+  for (const auto& [port, f] : byPort) {
+    if (timedOut(*f, timeouts, now)) return f;
+    if (!f->closing) continue;
+    if (!longestClosing || f->closingSince < longestClosing->closingSince) longestClosing = f;
+  }
+  return longestClosing;
+}
+
+}  // namespace
 
 // Mixes only the 4 address bytes of an IPv4 key, then each port high byte first, by
 // xor-then-multiply per byte.
@@ -31,9 +63,12 @@
 uint16_t TcpNat::allocatePort(bool v6) {
   auto& used = _byPort[v6];
   uint16_t& cursor = _cursor[v6];
+  // Used ports always come from the range, so their number alone tells that it is full.
+  const uint32_t range = 65536u - _firstPort;
+  if (used.size() >= range) return 0;
   // Each port of the range is tried at most once. With firstPort 10000 that is 55536 tries, the
   // cursor wrapping from 65535 back to 10000; IPv4 and IPv6 keep separate cursors and pools.
-  for (uint32_t tries = 65536u - _firstPort; tries > 0; --tries) {
+  for (uint32_t tries = range; tries > 0; --tries) {
     const uint16_t port = cursor;
     cursor = cursor == 65535 ? _firstPort : static_cast<uint16_t>(cursor + 1);
     if (!used.count(port)) return port;
@@ -89,8 +124,15 @@
   }
   // Any other segment of an unknown four-tuple gets 0.
   if (!opens) return 0;
-  const uint16_t port = allocatePort(k.v6);
-  if (port == 0) return 0;
+  uint16_t port = allocatePort(k.v6);
+  if (port == 0) {
+    // The family's range is full. Losing the last segments of a connection that is over is better
+    // than refusing a new one, so such a flow makes room; without one the SYN is refused.
+    const Flow* drop = flowToDrop(_byPort[k.v6], _timeouts, now);
+    if (!drop) return 0;
+    erase(_flows.find(drop->key));
+    port = allocatePort(k.v6);
+  }
   auto [it, inserted] = _flows.emplace(k, Flow{});
   Flow& f = it->second;
   f.key = k;
@@ -105,6 +147,8 @@
   std::lock_guard lock(_mutex);
   auto it = _byPort[v6].find(natPort);
   if (it == _byPort[v6].end()) return std::nullopt;
+  // The port may have been taken over from a flow that was still closing. A late segment of that
+  // old connection cannot be told apart here and counts as one of the new flow.
   note(*it->second, tcpFlags, false, now);
   return endpointsOf(*it->second);
 }
@@ -118,14 +162,8 @@
 
 void TcpNat::expire(Clock::time_point now) {
   std::lock_guard lock(_mutex);
-  // With the default timeouts, an unanswered SYN goes after 30 s, a flow after both FINs after 10
-  // s, and a silent established one after 7200 s.
   for (auto it = _flows.begin(); it != _flows.end();) {
-    const Flow& f = it->second;
-    const bool done = (f.closing && now - f.closingSince >= _timeouts.closing) ||
-                      (!f.established && now - f.lastSeen >= _timeouts.opening) ||
-                      now - f.lastSeen >= _timeouts.idle;
-    if (done) {
+    if (timedOut(it->second, _timeouts, now)) {
       auto next = std::next(it);
       erase(it);
       it = next;
